With link resolving switched on, a resolved link is taken over exactly as the redirect's Location header gives it. Servers may send a Location that starts with a slash and leaves out the host, or only the scheme. The report then holds a fragment such as "/page" that nobody can open. Such targets should become complete addresses, based on the link that was requested. Complete Locations should stay as they are.

linkTarget requests a redirect link through resolveRedirect and returns whatever comes back, unless the result is empty, in which case it keeps the href. resolveRedirect is declared to hand over the Location header exactly as the server sent it. HTTP allows that header to be a relative reference, so a value without a host is a legitimate answer and not a failure. The present code treats it as a finished address, and the result is worse than no resolution at all: the original href could at least be opened, while a bare path cannot.

Take the href "http://host-a/link?url=x" and a Location of "/page?id=1". Today the function returns "/page?id=1", and the host is lost. With the new helper, absoluteLocation, it returns "http://host-a/page?id=1". For the same href and a Location of "//host-b/page", today's result is "//host-b/page", and the new one is "http://host-b/page", because only the scheme is missing there. A Location of "http://host-b/page" does not start with a slash, so it comes back untouched in both cases.

The completion belongs here and not in resolveRedirect, because that function promises the raw header, and other callers may rely on that. Falling back to the href whenever the Location is incomplete would be simpler, but it would throw away a target that the server did supply. A general URL resolver with dot segments and path merging is more than this needs. The two forms with a leading slash need only the front part of the href, so plain string searches are enough. The searched characters all lie below 0x40, so they cannot be the second byte of a GBK character, and a byte search is safe.

The order of the checks matters. "//host-b/page" also starts with a single slash, so the scheme-only form has to be tested before the path form; otherwise the requested host would be put in front of another host. The host of the href ends at the first slash, question mark or hash sign after "://". If none of these follows, find_first_of gives npos and substr takes the whole href, which is then just scheme and host. A port stays part of the host. An href without "://" offers nothing to complete from, so the Location is returned as it came. That should hardly occur, since the configured redirect prefixes begin with "http://" and the href must contain one of them. An empty target still yields the href, because that check stays in linkTarget ahead of the helper.

A test should run a local server that answers a redirect link with each of three Locations: one starting with a single slash, one starting with two slashes, and a complete one. It should check the link cell for each, with a port in the requested host so that losing it would show. A request that yields no Location should still leave the href in the cell.

@@ -48,6 +48,27 @@
     return cleanCell(decodeEntities(value));
 }
 
+// The complete address a redirect's Location stands for, href being the link that was requested.
+// A server may leave out the front part: "//host/path" lacks the scheme, "/path" the scheme and
+// the host, and both are taken from href. Any other Location comes back as the server sent it.
+std::string absoluteLocation(const std::string& location, const std::string& href) {
+    if (location.empty() || location.front() != '/') {
+        return location;
+    }
+    // The characters searched for are below 0x40, so none is the second byte of a GBK character.
+    const std::size_t schemeEnd = href.find("://");
+    if (schemeEnd == std::string::npos) {
+        return location;
+    }
+    // Checked before the path form, which starts with a slash as well.
+    if (location.compare(0, 2, "//") == 0) {
+        return href.substr(0, schemeEnd + 1) + location;
+    }
+    // The host, port included, ends where the path, query or fragment starts, or with href itself.
+    const std::size_t hostEnd = href.find_first_of("/?#", schemeEnd + 3);
+    return href.substr(0, hostEnd) + location;
+}
+
 std::string linkTarget(const std::string& href, RankingRun& run) {
     // A redirect is followed only when the resolve box is checked and the href contains one of the
     // configured prefixes.
@@ -56,8 +77,9 @@
         return href;
     }
     std::string target = resolveRedirect(href);
-    // An empty result from a failed resolution keeps the original href.
-    return target.empty() ? href : target;
+    // An empty result from a failed resolution keeps the original href. A target without its host
+    // or scheme is completed, so that the list holds an address that can be opened.
+    return target.empty() ? href : absoluteLocation(target, href);
 }
 
 void addRow(std::string_view row, const std::string& keyword, int rowCounter,
